The printout tests check printed pages only with the header and footer on, long lines wrapped and lines numbered. A print that ignored one of these settings when it was off would pass unnoticed. We want the printed PDF itself checked for a listing without header and footer, for a long line both wrapped and cut, and for an editor printed without line numbers.

Reading a printout back should also stop leaving scratch files in the documents folder the tests print into. It should fail the test, naming the command, when a PDF tool fails, because a check that text is absent must not pass on an empty result.

The printout tests read printed jobs back in three ways. `render` writes the job's bytes to `job.pdf` and runs `pdftoppm` in grey, `page_text` runs `pdftotext` on a `job.pdf` that must already exist, and `coloured_pixels` writes a `colour.pdf` of its own and runs `pdftoppm` in colour. The editor test does not call `render`, so it repeats the file writing by hand before it can call `page_text`. That hidden order between the two helpers is the first awkward point.

The second is where these files go. The callers pass `docs.path()`, which is the folder the fixture sets as `XDG_DOCUMENTS_DIR`, so the PDF copies, page images and text files land next to the printouts under test. `render` also finds pages by trying names from page 1 until one is missing. If a test rendered a three-page job and then a one-page job into the same folder, the second call would return three pages, two of them left over from the first. No test does this today, but one that compares two prints easily could.

The third matters most for what I want to add. When its command fails, `page_text` returns an empty string and says nothing. Positive checks survive that, because a `find` on empty text fails. A check that something is absent does not: `"".find("Page")` is `npos`, so such a check would pass with `pdftotext` missing. The new cases are largely about absence, so the reader has to be fixed first.

The missing coverage is plain from the calls. The listing test passes `kListingHeader`, `kPageNumberFooter` and true for wrapping, and the editor test sets `print_line_numbers` to 1. `kNoHeader` and `kNoFooter` exist beside those values and `DoPrint` takes wrapping as a parameter, so the other settings are part of the printing interface, yet these tests never follow them to the page.

I gather the reading into one small class, `PrintedPdf`, built from a job's bytes. It owns a `test::TempDir`, writes `job.pdf` there, and offers `Pages` and `PageText`. Since the file is written in the constructor, neither method depends on the other having run. Since each object has its own folder, no image of another job can be mistaken for one of its pages, and nothing extra appears in library 0.

I considered keeping the free functions and only passing each a fresh folder. That would cure the leftovers, but every caller of `page_text` would still have to remember to have the PDF written first, and the editor test would keep its copy of the writing code. Tying the folder to the bytes removes both problems, and it stays a test helper with no wider reach.

All tool runs go through `Run`, which builds the command from the tool and the output name, executes it, and records a test failure with the command text when the status is not 0. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and gtest's fatal assertions only work in void functions. The caller still gets false and returns early. The constructor likewise expects the stream to be good after a flush, so a PDF that could not be written is reported at its cause.

For the page images I drop the three guessed name formats and collect the `.pgm` files of the private folder in a `std::set`. `pdftoppm` pads page numbers to one width within a document, so name order is page order: nine pages give `page-1` to `page-9`, and twelve give `page-01` to `page-12`. An image that cannot be read becomes a failure naming its file, where the present loop simply stops as though the document had ended.

`coloured_pixels` keeps its pixel loop and its threshold and only changes where its input comes from: it takes a `PrintedPdf`, runs the colour command through `Run`, and opens `colour.ppm` through `File`. I leave it outside the class because only the colour test needs it. It still returns -1 on failure, which the existing comparisons with 20 and 0 reject, and now the failed command is named as well.

The first new case prints the same short function twice from one session, once with header and footer and once with `kNoHeader` and `kNoFooter`. In the first PDF, the page text must contain `Workspace Listing: CLEAR WS` and `Page 1`; in the second it must contain neither `Workspace Listing` nor `Page`. Both must contain `∇R←SHORT`, which shows that the second page was really read and is not just blank.

The same case pins down the layout. Without the bands, the body must start higher and be taller than with them. I also look at the area where the first print had its footer and require no dark pixel there in the second. The function is only a few lines long, so its text does not come near that area. The area where the header was is no use for this check, because the body probably moves into it.

The second new case defines a function whose only line is `R←'`, then 200 letters `A`, then `Z'`, which is 205 characters. With inch margins and 10-point type, a page line probably holds fewer than 100. I print it without header and footer, because the header's `CLEAR` would add an `A` to the count. Wrapped, the page text must contain exactly 200 `A`s and the `Z`, so no character is lost at a break. Cut, it must contain some `A`s, fewer than 200, and no `Z`. The wrapped print must also take more lines than the cut one. I count letters instead of asserting break positions, since those depend on the paper and the font width.

For line numbers I extend the editor test instead of writing another. It prints the open editor, sets `print_line_numbers` to 0 and prints it again, so it now expects two jobs. With the present lines there is one PDF containing `[0]` and `[2]`. With the new ones that PDF is checked as before, and a second must still show the title and `R←R+1` but neither `[0]` nor `[2]`. The fixture restores the preferences, so the changed setting does not reach other tests.

The existing checks on the long listing stay as they are, with the same likeness limits and the same searches; only the object they read from differs. The comment at the top of the file says pages are rendered by `pdftoppm`, which leaves out `pdftotext` and the pages without header and footer, so I bring it into line. The program itself needs no change: these cases describe what the printing interface already promises, and what remains is to run them where both PDF tools are installed.

@@ -1,7 +1,7 @@
 // Printing: the printer lock between tasks and processes, the session hard
 // copy (⎕HC's modes and answers, the pen on its pages), and the printout of
-// listings and windows (layout, tab stops, pages with header and footer,
-// rendered from the PDF by pdftoppm).
+// listings and windows (layout, tab stops, pages with and without header,
+// footer and line numbers, read back from the PDF by pdftoppm and pdftotext).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -447,40 +447,54 @@
   return g;
 }
 
-// The pages of a PDF at 72 dots an inch (one pixel a point).
-std::vector<Grey> render(const std::vector<uint8_t>& pdf, const std::string& folder) {
-  const std::string file = folder + "/job.pdf";
-  {
-    std::ofstream out(file, std::ios::binary);
+// One printed job read back from its PDF, in a folder of its own: nothing
+// is written beside the printouts in library 0, and no page of another job
+// is taken for one of this job's. A tool that fails fails the test, so that
+// a text found absent was really looked for.
+class PrintedPdf {
+ public:
+  explicit PrintedPdf(const std::vector<uint8_t>& pdf) {
+    std::ofstream out(File("job.pdf"), std::ios::binary);
     out.write(reinterpret_cast<const char*>(pdf.data()), std::streamsize(pdf.size()));
-  }
-  const std::string command = "pdftoppm -r 72 -gray '" + file + "' '" + folder + "/page'";
-  if (std::system(command.c_str()) != 0) return {};
-  std::vector<Grey> pages;
-  for (int n = 1;; ++n) {
-    std::optional<Grey> g;
-    for (const char* format : {"%s/page-%d.pgm", "%s/page-%02d.pgm", "%s/page-%03d.pgm"}) {
-      char name[512];
-      std::snprintf(name, sizeof name, format, folder.c_str(), n);
-      if ((g = read_pgm(name))) break;
+    out.flush();
+    EXPECT_TRUE(out.good()) << File("job.pdf");
+  }
+  std::string File(const std::string& name) { return dir_.file(name); }
+  // Runs a PDF tool (with its options) on the job, its output to `out`.
+  bool Run(const std::string& tool, const std::string& out) {
+    const std::string command = tool + " '" + File("job.pdf") + "' '" + File(out) + "'";
+    const bool done = std::system(command.c_str()) == 0;
+    EXPECT_TRUE(done) << command;
+    return done;
+  }
+  // The pages at 72 dots an inch (one pixel a point).
+  std::vector<Grey> Pages() {
+    if (!Run("pdftoppm -r 72 -gray", "page")) return {};
+    // The numbers in the names have one width: name order is page order.
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      if (entry.path().extension() == ".pgm") files.insert(entry.path().string());
+    std::vector<Grey> pages;
+    for (const std::string& file : files) {
+      std::optional<Grey> g = read_pgm(file);
+      EXPECT_TRUE(g.has_value()) << file;
+      if (g) pages.push_back(std::move(*g));
     }
-    if (!g) break;
-    pages.push_back(std::move(*g));
-  }
-  return pages;
-}
-
-// The text of one page of the PDF written by render (pdftotext).
-std::string page_text(const std::string& folder, int page) {
-  const std::string out = folder + "/page.txt";
-  const std::string command = "pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
-                              folder + "/job.pdf' '" + out + "'";
-  if (std::system(command.c_str()) != 0) return {};
-  std::ifstream f(out);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
-}
+    return pages;
+  }
+  // The text of one page, counted from 1.
+  std::string PageText(int page) {
+    const std::string n = std::to_string(page);
+    if (!Run("pdftotext -layout -f " + n + " -l " + n, "page.txt")) return {};
+    std::ifstream f(File("page.txt"));
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+  }
+
+ private:
+  test::TempDir dir_;
+};
 
 // The dark pixels of a box, from the top-left of their own bounds.
 using Mask = std::vector<std::pair<int, int>>;
@@ -620,7 +634,8 @@
   EXPECT_EQ(job.pages, int(printer->Pages.size()));
   EXPECT_EQ(job.destination.outputFile.rfind(docs.path(), 0), 0u);
   EXPECT_TRUE(std::filesystem::exists(job.destination.outputFile));
-  const std::vector<listing::Grey> pages = listing::render(job.pdf, docs.path());
+  listing::PrintedPdf printed(job.pdf);
+  const std::vector<listing::Grey> pages = printed.Pages();
   ASSERT_EQ(pages.size(), printer->Pages.size());
   const PrintoutLayout& l = printer->Layout;
   auto region = [](const listing::Grey& g, const Rect& r) {
@@ -636,12 +651,12 @@
   EXPECT_LT(listing::overlap(region(pages[1], l.footer), page1), listing::overlap(region(pages[1], l.footer), page2));
   EXPECT_LT(listing::overlap(region(pages[0], l.footer), page2), listing::overlap(region(pages[0], l.footer), page1));
   // The text is text in the file: header, numbered lines and footer.
-  const std::string second = listing::page_text(docs.path(), 2);
+  const std::string second = printed.PageText(2);
   EXPECT_NE(second.find("Workspace Listing: CLEAR WS"), std::string::npos) << second;
   EXPECT_NE(second.find("Page 2"), std::string::npos) << second;
   const std::string first_number = "[" + std::to_string(printer->Pages[0].lines.size()) + "]";
   EXPECT_NE(second.find(first_number), std::string::npos) << second;
-  const std::string first = listing::page_text(docs.path(), 1);
+  const std::string first = printed.PageText(1);
   EXPECT_NE(first.find("∇R←LONG"), std::string::npos) << first;
   EXPECT_NE(first.find("[1]"), std::string::npos);
   // The body: every line of the page has ink, each in its own band.
@@ -653,6 +668,65 @@
       if (printer->Pages[p].lines[i].text.find_first_not_of(' ') == std::string::npos) continue;
       EXPECT_FALSE(region(pages[p], band).empty()) << "page " << p + 1 << " line " << i;
     }
+}
+
+TEST_F(Listing, AListingWithoutHeaderAndFooterGivesTheirRoomToTheBody) {
+  std::unique_ptr<TAPLPrinter> printer;
+  PrintoutLayout with, without;
+  Run({[](TAPLSessionWin&) { return std::string("⎕FX 'R←SHORT' 'R←1'"); },
+       [&](TAPLSessionWin& w) {
+         printer.reset(TAPLPrinter::getInstance(&w));
+         EXPECT_TRUE(printer->DoPrint(true, &w, 10, kListingHeader, kPageNumberFooter, true, true, true, 1000, 1000,
+                                      1000, 1000));
+         with = printer->Layout;
+         EXPECT_TRUE(printer->DoPrint(true, &w, 10, kNoHeader, kNoFooter, true, true, true, 1000, 1000, 1000, 1000));
+         without = printer->Layout;
+         EXPECT_FALSE(printer->HeaderShown);
+         EXPECT_FALSE(printer->FooterShown);
+         return std::string("⎕HC 99");
+       }});
+  EXPECT_LT(without.body.top, with.body.top);
+  EXPECT_GT(without.body.bottom - without.body.top, with.body.bottom - with.body.top);
+  ASSERT_EQ(host.printedJobs.size(), 2u);
+  listing::PrintedPdf banded(host.printedJobs[0].pdf), bare(host.printedJobs[1].pdf);
+  std::string text = banded.PageText(1);
+  EXPECT_NE(text.find("Workspace Listing: CLEAR WS"), std::string::npos) << text;
+  EXPECT_NE(text.find("Page 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("∇R←SHORT"), std::string::npos) << text;
+  text = bare.PageText(1);
+  EXPECT_EQ(text.find("Workspace Listing"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Page"), std::string::npos) << text;
+  EXPECT_NE(text.find("∇R←SHORT"), std::string::npos) << text;
+  // No ink where the footer was.
+  const std::vector<listing::Grey> pages = bare.Pages();
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(listing::mask_of([&](int x, int y) { return pages[0].dark(x, y); }, with.footer).empty());
+}
+
+TEST_F(Listing, ALineTooLongForThePageGoesOnWhenWrappedAndIsCutOtherwise) {
+  std::unique_ptr<TAPLPrinter> printer;
+  std::vector<size_t> lines;
+  // No header or footer: the function's line has the only A's and Z.
+  Run({[](TAPLSessionWin&) { return std::string("⎕FX 'R←WIDE' ('R←''',(200⍴'A'),'Z''')"); },
+       [&](TAPLSessionWin& w) {
+         printer.reset(TAPLPrinter::getInstance(&w));
+         for (bool wrap : {true, false}) {
+           EXPECT_TRUE(printer->DoPrint(true, &w, 10, kNoHeader, kNoFooter, true, true, wrap, 1000, 1000, 1000, 1000));
+           EXPECT_EQ(printer->Pages.size(), 1u);
+           lines.push_back(printer->Pages.empty() ? 0 : printer->Pages[0].lines.size());
+         }
+         return std::string("⎕HC 99");
+       }});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_GT(lines[0], lines[1]);
+  ASSERT_EQ(host.printedJobs.size(), 2u);
+  const std::string wrapped = listing::PrintedPdf(host.printedJobs[0].pdf).PageText(1);
+  EXPECT_EQ(std::count(wrapped.begin(), wrapped.end(), 'A'), 200) << wrapped;
+  EXPECT_NE(wrapped.find('Z'), std::string::npos) << wrapped;
+  const std::string cut = listing::PrintedPdf(host.printedJobs[1].pdf).PageText(1);
+  EXPECT_GT(std::count(cut.begin(), cut.end(), 'A'), 0) << cut;
+  EXPECT_LT(std::count(cut.begin(), cut.end(), 'A'), 200) << cut;
+  EXPECT_EQ(cut.find('Z'), std::string::npos) << cut;
 }
 
 TEST_F(Listing, PrintingTakesTheLockAndSaysWhenItIsInUse) {
@@ -699,33 +773,32 @@
          EXPECT_EQ(OpenEditorOn(*w.Shell, "F", 0, false), 0);
          auto* editor = dynamic_cast<TAPLEditWin*>(w.Shell->GetFirstShellWindow(kFunctionEditor));
          EXPECT_NE(editor, nullptr);
-         if (editor) Tools().PrintWindow(*editor);
+         if (editor) {
+           Tools().PrintWindow(*editor);
+           prefs.print_line_numbers = 0;
+           Tools().PrintWindow(*editor);
+         }
          return std::string("⎕HC 99");
        }});
-  ASSERT_EQ(host.printedJobs.size(), 1u);
-  const auto& pdf = host.printedJobs[0].pdf;
-  {
-    std::ofstream out(docs.file("job.pdf"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(pdf.data()), std::streamsize(pdf.size()));
-  }
-  const std::string text = listing::page_text(docs.path(), 1);
+  ASSERT_EQ(host.printedJobs.size(), 2u);
+  // With the line numbers off, the same text without them.
+  const std::string plain = listing::PrintedPdf(host.printedJobs[1].pdf).PageText(1);
+  EXPECT_NE(plain.find("Edit CLEAR WS:F"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("R←R+1"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("[0]"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("[2]"), std::string::npos) << plain;
+  const std::string text = listing::PrintedPdf(host.printedJobs[0].pdf).PageText(1);
   EXPECT_NE(text.find("Edit CLEAR WS:F"), std::string::npos) << text;
   EXPECT_NE(text.find("[0]"), std::string::npos) << text;
   EXPECT_NE(text.find("[2]"), std::string::npos) << text;
   EXPECT_NE(text.find("Page 1"), std::string::npos) << text;
 }
 
-// The pixels of a PDF's first page whose colour is no grey (pdftoppm at
-// 72 dots an inch, in colour).
-int coloured_pixels(const std::vector<uint8_t>& pdf, const std::string& folder) {
-  const std::string file = folder + "/colour.pdf";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(pdf.data()), std::streamsize(pdf.size()));
-  }
-  const std::string command = "pdftoppm -r 72 -f 1 -l 1 -singlefile '" + file + "' '" + folder + "/colour'";
-  if (std::system(command.c_str()) != 0) return -1;
-  std::ifstream f(folder + "/colour.ppm", std::ios::binary);
+// The pixels of a printout's first page whose colour is no grey (pdftoppm
+// at 72 dots an inch, in colour).
+int coloured_pixels(listing::PrintedPdf& printed) {
+  if (!printed.Run("pdftoppm -r 72 -f 1 -l 1 -singlefile", "colour")) return -1;
+  std::ifstream f(printed.File("colour.ppm"), std::ios::binary);
   std::string magic;
   int w = 0, h = 0, max = 0;
   if (!(f >> magic >> w >> h >> max) || magic != "P6") return -1;
@@ -764,7 +837,10 @@
          return std::string("⎕HC 99");
        }});
   ASSERT_EQ(host.printedJobs.size(), 4u);
-  for (const auto& job : host.printedJobs) coloured.push_back(coloured_pixels(job.pdf, docs.path()));
+  for (const auto& job : host.printedJobs) {
+    listing::PrintedPdf printed(job.pdf);
+    coloured.push_back(coloured_pixels(printed));
+  }
   EXPECT_GT(coloured[0], 20) << "the function printed in black";
   EXPECT_GT(coloured[1], 20) << "the session printed in black";
   EXPECT_EQ(coloured[2], 0);
